A view that starts a command through Execute gets no result back. When the run fails, the exception ends in the log, and IsRunningChanged looks the same as after a success, so the view cannot show the user what went wrong.

Let C++ code read the outcome from the command itself, through a dynamic property that callers know as `lastError`. After a failed run it holds the exception's message, or "Unknown error" when there is no message. It is already set when IsRunningChanged reports the end, and it is empty again once a new run starts. Awaiters of ExecuteAsync still receive the exception.

ExecuteAsync already has the information that a view needs. It catches whatever the factory throws into `failure`, calls SetRunning(false) if the command still exists, and then rethrows. A caller that awaits the task therefore sees the exception. Execute, however, passes the task to RunDetached and returns void, and its comment says that failures end in the log. That is the right protection for the event loop, but the text of the failure never gets back to the code that started the run.

This matters because Execute is the normal entry point for views. The subscriptions dialog model, for instance, calls Execute on its refresh and delete commands and awaits nothing. Such a caller can listen to IsRunningChanged, but that signal carries no argument and fires in the same way after a success and after a failure. To tell the two apart today, each view model would have to catch and store errors inside its own factory, although the command has already caught the same exception.

I want the command to keep the outcome of its latest run. A declared property with its own signal would be the most formal solution, but it would widen the class interface for something that a QObject can already carry. A dynamic property named `lastError` is enough for C++ views: they call `property("lastError")` on the command pointer they already hold. QML bindings get no change signal from a dynamic property, so this is meant for C++ code that reads it in a handler. Nothing changes for callers that do not ask for it.

ExecuteAsync is the right place to record the outcome, rather than RunDetached. RunDetached receives only a task and does not know which command it belongs to. It also sees the exception only after SetRunning(false) has been called, which is too late for a handler of IsRunningChanged. Recording in ExecuteAsync covers detached and awaited runs alike, and the rethrow at the end stays where it is, so an awaiter gets the same exception as before.

The order of the steps is the important part. The outcome has to be stored after the catch and before SetRunning(false), because the signals of that call are the moment when a view looks. At the other end, the old value has to go before SetRunning(true), so that a handler of the start does not find the message of the previous run. The clearing comes after the early `co_return`, which means that a call refused by CanExecute leaves the last message alone. That is what I want, because no new run has taken place.

The message needs one small decision. For a std::exception I take `what()` and read it as UTF-8. Anything else that is thrown has no text, and `what()` may also be an empty string. Storing an empty string would make a failure look like a success to a view that simply tests the text, so both cases become "Unknown error". Success is represented by an invalid QVariant, which removes the dynamic property, and a view can therefore test `isValid()` or convert to a string and test for emptiness.

Take a factory that throws `std::runtime_error("timeout")`. Today `failure` holds the exception, the running state ends, and `property("lastError")` is an invalid QVariant, exactly as after a success. With the change, the same read inside an IsRunningChanged handler gives the string "timeout". If the next run succeeds, the value is invalid from the start of that run and stays invalid at its end. A factory that throws the integer 42 gives "Unknown error", while an awaiter still catches the integer.

Lifetime needs care, because the command may be destroyed while its factory is still running. The QPointer already guards SetRunning(false), and the recording needs the same guard. Setting a dynamic property also sends a change event synchronously, and an event filter could in principle delete the command while handling it. I therefore test `self` once before recording and again before ending the running state. The exception itself is held in a local variable, so the rethrow does not depend on the command.

A test should connect to IsRunningChanged and read the property inside the handler, since reading it only after the task completes would not pin down the order. It should cover a std::exception with text, one with an empty `what()`, a thrown value of another type, and a success after a failure. A further case should make the predicate return false after a failed run and check that the message is still there. Finally, one case should delete the command during a run that then fails, and check that the awaiter still receives the exception. The comment in Execute also needs a sentence on where a view finds the result.

@@ -3,6 +3,7 @@
 #include "models/ModelsLog.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <exception>
 
@@ -43,6 +44,41 @@
     emit CanExecuteChanged();
 }
 
+namespace {
+
+// The dynamic property that keeps the outcome of the latest run for C++ views:
+// the failure's message (a QString, never empty), or an invalid QVariant when the
+// run succeeded, still goes on or never took place.
+constexpr char kLastErrorProperty[] = "lastError";
+
+// The text of a failure; one that carries no text still gets a message, so that
+// it cannot be mistaken for a success.
+QString DescribeFailure(const std::exception_ptr& failure)
+{
+    QString message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to take.
+    }
+    if (message.isEmpty())
+        message = QStringLiteral("Unknown error");
+    return message;
+}
+
+// Stores the failure's message on the command; without a failure the property goes away.
+void RecordOutcome(QObject& command, const std::exception_ptr& failure)
+{
+    QVariant outcome;
+    if (failure)
+        outcome = DescribeFailure(failure);
+    command.setProperty(kLastErrorProperty, outcome);
+}
+
+} // namespace
+
 QCoro::Task<void> AsyncRelayCommand::ExecuteAsync(const QVariant& parameter)
 {
     if (!CanExecute(parameter) || !m_execute)
@@ -52,6 +88,8 @@
     QPointer<AsyncRelayCommand> self(this);
     ParameterFactory factory = m_execute;
     const QVariant argument = parameter; // the caller's value may not outlive the first wait
+    // The previous run's error goes first: a handler of the start must not find it.
+    RecordOutcome(*this, nullptr);
     SetRunning(true);
     std::exception_ptr failure;
     try {
@@ -59,6 +97,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The outcome is stored before the end is announced, so a handler of
+    // IsRunningChanged can read it. Storing it sends an event whose receiver may
+    // delete the command, hence the second test.
+    if (self)
+        RecordOutcome(*self, failure);
     if (self)
         self->SetRunning(false);
     if (failure)
@@ -82,6 +125,8 @@
 
 void AsyncRelayCommand::Execute(const QVariant& parameter)
 {
-    // The task runs on by itself; its failures end in the log above.
+    // The task runs on by itself; its failures end in the log above. The caller gets
+    // no result: a view reads the lastError property when IsRunningChanged reports
+    // the end of the run.
     RunDetached(ExecuteAsync(parameter));
 }
